The path map tests leave parts of the contract unchecked. When no map applies, MapPath must return false and leave the path as it was. Most of the no-map checks look at the return value alone, so a path damaged by a failed mapping would go unnoticed. The single-threaded no-map cases should verify both. Please also cover falling back to shorter names after a removal, defining a name again, targets that begin with another map's name, and mapping a name while another thread changes it. Existing checks must keep their strength, and MapPath and SetPathMap stay as they are.

MapPath has two results: the returned bool and the text that it rewrites in place. The contract in its header covers both, because it says that an unknown map leaves the path as it is. The fixture's Mapped helper keeps the text only when MapPath returns true. When MapPath returns false, the helper gives the fixed string "no map", and whatever is then in the local CxString is dropped.

This means that a comparison with "no map" proves only half of the contract. The test for an unknown map does check the text, with EXPECT_STREQ on "Unknown:/dir", but it does so while it has no map of its own defined. The more interesting failures are those where a map exists and almost fits, because there an implementation has a candidate in hand and might start to rewrite before it rejects it. The backslash case, the map in the middle of a path, the removed name and the empty name all go through Mapped and therefore ignore the text.

Take "Named\\dir" with "Named" mapped to "/opt/named". Suppose MapPath wrongly replaced the name, noticed the backslash and returned false with "/opt/named" in the string. Under the present check, Mapped still returns "no map" and the comparison passes. With a check that also compares the text with the input, the same fault fails and the message shows what remained. For a correct MapPath, the return value is false and the text is still "Named\\dir", so the check passes.

I want this check in the fixture as a function that returns testing::AssertionResult, called LeavesAsItIs. It makes its own CxString, calls MapPath, and fails either because a map applied or because the text differs from the input. Each failure has its own message with the input and the resulting text. As the call sits inside EXPECT_TRUE in the test itself, a failure is reported at the line of the case, not at a line inside a shared helper.

The alternative is to put an expectation inside Mapped, on the branch where MapPath returns false. That needs fewer changes, but the failure would point into the fixture, and a function that reads as a plain conversion would then have a hidden check. Mapped also remains useful as it is: when a mapping that should succeed does not, comparing "no map" with the expected path gives a readable message. I therefore keep it for expected successes and for the threaded case, where several outcomes are valid.

For the comparison inside the helper I build a std::string from the input and compare it with text.c_str(). CxString converts implicitly to a character pointer and also has its own equality operators, so spelling out the string comparison avoids any doubt about whether contents or addresses are compared.

The test for unknown maps should run in two states, first without a map from the test and then with "TestMap:" defined. In the second state I add "TestMap" and "TestMap/dir". Both spell the name except for its colon, so neither begins with the name, and both must come back unchanged. The default-constructed empty string keeps its own direct call, and it now also has to be empty afterwards. For a map in the middle of a path, "MyTestMap:/ffmpeg" is a sharper companion to the existing case, since the name there does not even follow a separator.

The longest-name test defines three nested names but never takes one away, so it says nothing about what applies after a removal. With all three defined, "TestMap:/ffmpeg/bin/x" gives "/bin/x". Once "TestMap:/ffmpeg/bin" is removed, the longest remaining name is "TestMap:/ffmpeg", so the result must be "/usr/ffmpeg/bin/x". After that name goes too, "TestMap:" gives "/opt/test/ffmpeg/bin/x", and with none left the path stays as it is. This sequence would catch a removal that takes out too much or leaves a stale entry behind.

The rule about path components has a similar gap. "TestMap:/ff" must not match "TestMap:/ffmpeg", but the present test shows this only by way of the fallback to "TestMap:". I also want "TestMap:/ff/mpeg" to give "/short/mpeg" and "TestMap:/ff" to give "/short", which shows that the short name works where a component does end. With "TestMap:" removed, "TestMap:/ffmpeg" has nothing to fall back on and must stay unchanged. The same goes for "TestMap:/f", which is shorter than the name.

A path that consists of the name alone deserves two more cases. The header says that the real path and the rest are joined with one '/', and that where either is empty the other stays as it is. A target of "/opt/test/" must therefore keep its trailing separator when nothing follows the name. A name without a colon, "Named", must also apply when it is the whole path, because the component ends with the path.

For redefinition, the existing test stops once the name is gone. I continue from there: removing the same name a second time must not disturb another map, and defining it again as "/three" must make "TestMap:/x" give "/three/x". The fixture's destructor already relies on repeated removal being harmless, so it makes sense for a test to state it. Names defined through Define are still recorded, and removing them directly within a test only means that the destructor removes them once more.

The rule that a map is applied once is tested only with a target that begins with its own name. An implementation could guard against that one name and still follow a chain through others. Two maps that point at each other settle this: "First:" goes to "Second:/a" and "Second:" goes to "First:/b". "First:/x" must then give "Second:/a/x", and "Second:/x" must give "First:/b/x". As the pair is symmetric, one of the two lookups leads to a name defined later and the other to a name defined earlier, so the order of definition cannot hide a second pass.

The threaded test maps only "TestMap:", which the writer never touches, although the functions may be called from any thread with any name. The reader should also map "Changing:/x". At any moment the valid outcomes are "/a/x" from the initial definition, "/b/x" from a set, or "no map" after a removal. I accept exactly these three and print anything else. I make no demand on how often each one appears, because that depends on scheduling.

The end state, however, is certain. The writer's last value of i is 1999, which is odd, so its last call passes null and removes the name. Joining the jthread explicitly after the loop lets me check that "Changing:/x" is then left alone. The comment beside the writer has to change as well, since the join no longer waits for the end of the test, except when a failed ASSERT leaves the test body early and the jthread's destructor does the joining. All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks MapPath, which rewrites a path that begins with a name set by SetPathMap into that name's
  * target, and SetPathMap, which adds, replaces or, given null, removes a name. Maps are kept by
  * the process rather than by a test, so the fixture removes every name a test defined when the
- * test ends. Mapped turns a failed mapping into "no map" so that both outcomes compare as strings.
+ * test ends. Mapped turns a failed mapping into "no map" so that both outcomes compare as strings;
+ * LeavesAsItIs is for paths that no map fits, whose text must come back unchanged as well.
  */
 #include "host/Platform.h"
 
@@ -34,6 +35,19 @@
         return MapPath(text) ? text.c_str() : "no map";
     }
 
+    // Succeeds if no map applies to path and its text is unchanged afterwards. Mapped cannot tell
+    // the latter, as it drops the text of a failed mapping.
+    static testing::AssertionResult LeavesAsItIs(const char* path) {
+        CxString text(path);
+        if (MapPath(text))
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" was mapped to \"" << text.c_str() << "\"";
+        if (std::string(path) != text.c_str())
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" has no map but became \"" << text.c_str() << "\"";
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::vector<std::string> names_;
 };
@@ -46,19 +60,31 @@
 TEST_F(PathMap, TheMapAloneGivesItsPath) {
     Define("TestMap:", "/opt/test");
     EXPECT_EQ(Mapped("TestMap:"), "/opt/test");
+    // With nothing after the name the target stays as written, a trailing '/' included.
+    Define("TestMap:", "/opt/test/");
+    EXPECT_EQ(Mapped("TestMap:"), "/opt/test/");
+    // The end of the path ends a component too, so a name without ':' applies on its own.
+    Define("Named", "/opt/named");
+    EXPECT_EQ(Mapped("Named"), "/opt/named");
 }
 
 TEST_F(PathMap, AnUnknownMapLeavesThePathAsItIs) {
-    CxString path("Unknown:/dir");
-    EXPECT_FALSE(MapPath(path));
-    EXPECT_STREQ(path, "Unknown:/dir");
+    EXPECT_TRUE(LeavesAsItIs("Unknown:/dir"));
     CxString empty;
     EXPECT_FALSE(MapPath(empty));
+    EXPECT_TRUE(empty.IsEmpty());
+    // The same holds while a map is defined, even if only the ':' of its name is missing.
+    Define("TestMap:", "/opt/test");
+    EXPECT_TRUE(LeavesAsItIs("Unknown:/dir"));
+    EXPECT_TRUE(LeavesAsItIs(""));
+    EXPECT_TRUE(LeavesAsItIs("TestMap"));
+    EXPECT_TRUE(LeavesAsItIs("TestMap/dir"));
 }
 
 TEST_F(PathMap, AMapWithinAPathIsNoMap) {
     Define("TestMap:", "/opt/test");
-    EXPECT_EQ(Mapped("/dir/TestMap:/ffmpeg"), "no map");
+    EXPECT_TRUE(LeavesAsItIs("/dir/TestMap:/ffmpeg"));
+    EXPECT_TRUE(LeavesAsItIs("MyTestMap:/ffmpeg"));
 }
 
 TEST_F(PathMap, TheLongestNameApplies) {
@@ -70,6 +96,13 @@
     EXPECT_EQ(Mapped("TestMap:/ffmpeg/lib"), "/usr/ffmpeg/lib");
     EXPECT_EQ(Mapped("TestMap:/ffmpeg"), "/usr/ffmpeg");
     EXPECT_EQ(Mapped("TestMap:/ffmpeg/bin/x"), "/bin/x");
+    // Each removal lets the next shorter name apply, until none is left.
+    SetPathMap("TestMap:/ffmpeg/bin", nullptr);
+    EXPECT_EQ(Mapped("TestMap:/ffmpeg/bin/x"), "/usr/ffmpeg/bin/x");
+    SetPathMap("TestMap:/ffmpeg", nullptr);
+    EXPECT_EQ(Mapped("TestMap:/ffmpeg/bin/x"), "/opt/test/ffmpeg/bin/x");
+    SetPathMap("TestMap:", nullptr);
+    EXPECT_TRUE(LeavesAsItIs("TestMap:/ffmpeg/bin/x"));
 }
 
 TEST_F(PathMap, ANameEndsWhereAPathComponentEnds) {
@@ -78,6 +111,12 @@
     // "TestMap:/ff" matches as text but is followed by "m", which ends no component, so the
     // shorter "TestMap:" applies.
     EXPECT_EQ(Mapped("TestMap:/ffmpeg"), "/opt/test/ffmpeg");
+    EXPECT_EQ(Mapped("TestMap:/ff/mpeg"), "/short/mpeg");
+    EXPECT_EQ(Mapped("TestMap:/ff"), "/short");
+    // Without the shorter name there is nothing to fall back on.
+    SetPathMap("TestMap:", nullptr);
+    EXPECT_TRUE(LeavesAsItIs("TestMap:/ffmpeg"));
+    EXPECT_TRUE(LeavesAsItIs("TestMap:/f"));
 }
 
 TEST_F(PathMap, TheJointHasExactlyOneSeparator) {
@@ -96,7 +135,7 @@
     // backslash rather than '/' does not match.
     EXPECT_EQ(Mapped("TestMap:\\dir"), "/opt/test/\\dir");
     Define("Named", "/opt/named");
-    EXPECT_EQ(Mapped("Named\\dir"), "no map");
+    EXPECT_TRUE(LeavesAsItIs("Named\\dir"));
     EXPECT_EQ(Mapped("Named/dir"), "/opt/named/dir");
 }
 
@@ -118,33 +157,54 @@
     Define("TESTMAP:", "/two");
     EXPECT_EQ(Mapped("TestMap:/x"), "/two/x");
     SetPathMap("testmap:", nullptr);
-    EXPECT_EQ(Mapped("TestMap:/x"), "no map");
+    EXPECT_TRUE(LeavesAsItIs("TestMap:/x"));
+    // Removing a name that is gone already disturbs no other map, and the name may come back.
+    Define("Other:", "/other");
+    SetPathMap("testmap:", nullptr);
+    EXPECT_EQ(Mapped("Other:/x"), "/other/x");
+    Define("TestMap:", "/three");
+    EXPECT_EQ(Mapped("TestMap:/x"), "/three/x");
 }
 
 TEST_F(PathMap, AMapIsAppliedOnce) {
     // The target begins with the same name, yet the result is not mapped a second time.
     Define("TestMap:", "TestMap:/deeper");
     EXPECT_EQ(Mapped("TestMap:/x"), "TestMap:/deeper/x");
+    // Nor does another map apply to the result, whichever of the two was defined first.
+    Define("First:", "Second:/a");
+    Define("Second:", "First:/b");
+    EXPECT_EQ(Mapped("First:/x"), "Second:/a/x");
+    EXPECT_EQ(Mapped("Second:/x"), "First:/b/x");
 }
 
 TEST_F(PathMap, AnEmptyNameNeverApplies) {
     Define("", "/opt");
     // Neither an empty nor a null name takes effect, so "/dir" still finds no map.
     SetPathMap(nullptr, "/opt");
-    EXPECT_EQ(Mapped("/dir"), "no map");
+    EXPECT_TRUE(LeavesAsItIs("/dir"));
+    EXPECT_TRUE(LeavesAsItIs("dir"));
+    EXPECT_TRUE(LeavesAsItIs(""));
 }
 
 TEST_F(PathMap, MapsMayBeSetWhileOthersAreUsed) {
     Define("TestMap:", "/opt/test");
     Define("Changing:", "/a");
     // The writer adds and removes a different name 2000 times while this thread maps "TestMap:",
-    // whose result must never change; the jthread joins when the test ends.
+    // whose result must never change. If a failed check ends the test early, the jthread still
+    // joins by itself.
     std::jthread writer([] {
         for (int i = 0; i < 2000; ++i)
             SetPathMap("Changing:", i % 2 == 0 ? "/b" : nullptr);
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(Mapped("TestMap:/x"), "/opt/test/x");
+        // The changing name gives one of its targets in full or no map, never a mixture.
+        const std::string changing = Mapped("Changing:/x");
+        ASSERT_TRUE(changing == "/a/x" || changing == "/b/x" || changing == "no map") << changing;
+    }
+    // The writer's last call removes the name.
+    writer.join();
+    EXPECT_TRUE(LeavesAsItIs("Changing:/x"));
 }
 
 } // namespace
